The selection handlers of the device list, the route device list and the node slot list in `bindViews` each spell out the same loop that turns selected indexes into rows. Each copy names its view twice, so a slip could pair one view's indexes with another view's model. The gathering should be written once, with the lists receiving exactly the rows they get today.

The `selectionChanged` handlers of `tlDev`, `tlRouteDown` and `tlNodeDown` all do the same work. Each builds a `QList<TRIMListModel::TRow*>`, walks `selectedRows()` of its view's selection model, converts every index with `rowOf`, and hands the result to its own setter on `m_editor.Lists()`. In that work only the view and the setter differ. The view appears once in the loop header and again in the `rowOf` call, and nothing ties the two together. `rowOf` casts the view's model without a check and asks it for the row, so a copied loop with one name left unchanged would compile and pass an index to a model that did not create it.

I put the loop into one function, `selectedRowsOf`, directly after `rowOf`, because it depends on the same assumption: the view must show a `TRIMListModel` directly. It takes the view once and uses it for both the selection and the conversion, so the two can no longer disagree. The handlers then say only which view feeds which setter, apart from the `tlDev` one, which also calls `tlDevSelectedCountChange`.

I considered going further and wrapping the whole `connect` call in a helper that takes a view and a setter. The `tlDev` handler speaks against that, because it also calls `tlDevSelectedCountChange` after the setter, so such a helper would need an extra hook for one of its three users. The slot list also has a separate `currentChanged` handler that converts a single index with `rowOf`. That one has no loop to share, so it stays as it is.

The results do not change. Suppose two rows are selected in `tlRouteDown`. Today the loop appends two row pointers in the order `selectedRows()` returns them, and `SetSelectedRouteDevices` receives that list of two. With the function, the same two indexes go through the same `rowOf` in the same order, and the setter receives the same list. If the selection of `tlNodeDown` becomes empty, the loop body does not run today and `SetSelectedSlots` receives an empty list; the function returns an empty list in that case too. The row pointers must still be read afresh at every signal, because a rebuild of a `TRIMListModel` invalidates the old ones. The function keeps nothing between calls, so that holds. For the devices, the setter still runs before `tlDevSelectedCountChange`, which matters because that step probably reads the selection just stored.

The three setters take their list by const reference, so passing the returned value directly works without any change to their declarations. A test should select several rows in each of the three views and compare what the lists report with the rows chosen, then clear the selection and expect nothing selected. For the route devices, `GetSelectedRouteDevices` gives that answer, and for the slots `GetSelectedSlotMask` does, provided the chosen slots hold repeaters. The device case needs a little care, since `GetSelectedDevices` can also fall back on the focused row.

@@ -104,6 +104,17 @@
 TRIMListModel::TRow* rowOf(QTreeView* view, const QModelIndex& index)
 {
     return static_cast<TRIMListModel*>(view->model())->RowOf(index);
+}
+
+// Every selected row of the view, in the order the selection model gives them. The same condition
+// as for rowOf holds: the view must show a TRIMListModel directly. The pointers are good only until
+// the model is rebuilt, so they are gathered anew at each selection change.
+QList<TRIMListModel::TRow*> selectedRowsOf(QTreeView* view)
+{
+    QList<TRIMListModel::TRow*> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows.append(rowOf(view, index));
+    return rows;
 }
 
 // Shows the row that the lists hold as focused, or clears both the selection and the current row
@@ -495,10 +506,7 @@
     // Passes the full set of selected rows, not the difference the signal reports, so the lists
     // need not keep count of what was added or removed.
     connect(tlDev->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        QList<TRIMListModel::TRow*> rows;
-        for (const QModelIndex& index : tlDev->selectionModel()->selectedRows())
-            rows.append(rowOf(tlDev, index));
-        m_editor.Lists().SetSelectedDevices(rows);
+        m_editor.Lists().SetSelectedDevices(selectedRowsOf(tlDev));
         tlDevSelectedCountChange();
     });
     // Note the order of the arguments: column first, then row.
@@ -508,20 +516,12 @@
             [this](const QModelIndex& current) { m_editor.Lists().SetFocusedRoute(rowOf(tlRouteUp, current)); });
     connect(tlNodeUp->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { m_editor.Lists().SetFocusedNode(rowOf(tlNodeUp, current)); });
-    connect(tlRouteDown->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        QList<TRIMListModel::TRow*> rows;
-        for (const QModelIndex& index : tlRouteDown->selectionModel()->selectedRows())
-            rows.append(rowOf(tlRouteDown, index));
-        m_editor.Lists().SetSelectedRouteDevices(rows);
-    });
+    connect(tlRouteDown->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_editor.Lists().SetSelectedRouteDevices(selectedRowsOf(tlRouteDown)); });
     connect(tlNodeDown->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { m_editor.Lists().SetFocusedSlot(rowOf(tlNodeDown, current)); });
-    connect(tlNodeDown->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        QList<TRIMListModel::TRow*> rows;
-        for (const QModelIndex& index : tlNodeDown->selectionModel()->selectedRows())
-            rows.append(rowOf(tlNodeDown, index));
-        m_editor.Lists().SetSelectedSlots(rows);
-    });
+    connect(tlNodeDown->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_editor.Lists().SetSelectedSlots(selectedRowsOf(tlNodeDown)); });
     // view and menu are captured by value, because the connection outlives this helper and its
     // parameters.
     const auto bindMenu = [this](QWidget* view, QMenu* menu) {
